Oracle schema exports don't load. Constraint states such as ENABLE, USING INDEX and storage clauses such as TABLESPACE reach the engine as written. ALTER TABLE ... ADD CONSTRAINT is mistaken for a new column, and DROP (a, b), CASCADE CONSTRAINTS, PURGE, BITMAP and WITH READ ONLY also go through untranslated.

We want these forms to work on both targets. Storage clauses, TABLESPACE included, should have no effect, and a disabled constraint must not be enforced. On SQLite, added PRIMARY KEY and UNIQUE constraints should reject duplicates and be droppable by name. Adding other kinds there should fail with a clear message before anything runs.

The DDL path translates names and column types, but it treats the rest of the statement as text that the engine will understand. That holds for DDL written by hand for SQLite. It does not hold for DDL exported from an Oracle schema, where nearly every constraint ends in ENABLE, keys carry USING INDEX with storage settings, and the column list is followed by PCTFREE, STORAGE and TABLESPACE. Neither target parses most of that, so the first CREATE TABLE of such a script fails.

In createTable, an item that starts with one of the constraint words is skipped and keeps its text. Columns go to columnDefinition, which drops the CHAR or BYTE of a length, rewrites defaults and handles VIRTUAL, but has no notion of a constraint's state. Whatever follows the closing parenthesis is never looked at.

Take CREATE TABLE t (id NUMBER(10) NOT NULL ENABLE, CONSTRAINT pk_t PRIMARY KEY (id) USING INDEX TABLESPACE users ENABLE) TABLESPACE users. Today both ENABLE words, the USING INDEX part and the final TABLESPACE users are still in the nodes given to sqlStep. With the new code the nodes amount to CREATE TABLE t (id NUMBER(10) NOT NULL, CONSTRAINT pk_t PRIMARY KEY (id)), which both engines accept in form.

The ALTER TABLE branch has a different fault, because it assumes that everything after ADD is a column. For ALTER TABLE t ADD CONSTRAINT uk_t UNIQUE (code) it builds ALTER TABLE t ADD COLUMN CONSTRAINT uk_t UNIQUE (code), which is wrong for either target. The constraint words that createTable already tests for are what is missing here, so I move that list to file scope and let both places use it.

PostgreSQL can add a constraint itself, so there the statement keeps ALTER TABLE t ADD and the constraint follows. For SQLite I don't rely on ALTER TABLE accepting a table constraint, but a unique index gives the same protection against duplicates. The example therefore becomes CREATE UNIQUE INDEX uk_t ON t (code). A primary key takes the same route. The index does not refuse NULL, but SQLite's own PRIMARY KEY on an ordinary table generally doesn't either, so this is no weaker than declaring the key in CREATE TABLE.

The index needs a name, and Oracle lets a constraint go without one. In that case I build the name from the table, the columns and a _uk suffix. Two such names meet when the same key is added twice to the same table, and failing is reasonable then. For a named constraint, DROP CONSTRAINT on SQLite becomes DROP INDEX with that name, which undoes what ADD did. A constraint declared inside CREATE TABLE has no index of that name, so dropping it still fails, as SQLite reports it.

CHECK and FOREIGN KEY have no such substitute on SQLite. Rebuilding the table would be the only general answer, and that needs the table's stored definition, its data and its other indexes, which is far beyond what a text translator should do. Turning them into a Noop would hide a lost constraint. I throw an Error that says to declare the constraint in CREATE TABLE. Since the whole text is translated before its steps are handed back, a script containing one is refused before its earlier statements run, which I think is better than half a schema.

DISABLE needs more care than ENABLE. Removing just the word would turn a constraint that Oracle does not check into one that we enforce, and data valid in Oracle could then be rejected. So the whole constraint goes. For a table constraint that means the item is left out of the column list, and for ALTER TABLE the step is a Noop, so the translation still has a step for the statement. For a column I have to know where the disabled constraint begins, because a NUMBER NOT NULL CHECK (a > 0) DISABLE must keep its NOT NULL.

That is why dropConstraintStates remembers the start of the current inline constraint. Some words that look like a start are not one: the NULL of NOT NULL or of ON DELETE SET NULL, the NOT of NOT DEFERRABLE, and the first word after CONSTRAINT name. For a table constraint the start stays at index 0, since the REFERENCES of a foreign key belongs to the same constraint. The node right after CONSTRAINT or REFERENCES is a name and is passed over, so a table called rely survives.

Storage clauses are recognised only in a contiguous run at a known position: after the table's name, after the column list, after an index's columns, or after USING INDEX. I rejected a sweep over the whole statement, because words such as CACHE or LOGGING are legal names elsewhere, for example in the WHERE of a partial index. An unknown word ends the run and stays, so a trailing WITHOUT ROWID is untouched. TABLESPACE is dropped on PostgreSQL too, although that server has such a clause, because an Oracle tablespace name says nothing about the server's own tablespaces.

CREATE TABLE ... AS SELECT needs a guard. The current search takes the first group at index 3 or later, and in CREATE TABLE x AS SELECT nvl(a, 0) cache FROM t that group is the argument list of nvl. Today this does no harm, but clearing storage words after that group would remove the alias cache. The search therefore stops at AS, and such a statement goes straight to sqlStep once any storage words right after its name are gone.

On the DROP side, DROP (a, b) becomes one DROP COLUMN per column, mirroring how ADD (a, b) is already split. CASCADE CONSTRAINTS disappears on SQLite and becomes plain CASCADE on PostgreSQL. That also drops dependent views on the server, which Oracle would merely invalidate, but without CASCADE the drop fails whenever a foreign key points at the table, which is the case people write it for. PURGE is removed only after a name, and not directly after EXISTS, where it would itself be the table's name.

For views, the present code removes a single FORCE and nothing else. Exports also write EDITIONABLE beside it, so I remove these modifiers in a loop before the kind of object is tested, and nodes[2] is still the view's name when the DROP VIEW IF EXISTS step is built. WITH READ ONLY is cut from the end, with its optional constraint name. An SQLite view can't be written anyway, while a simple view on the server becomes updatable, which I accept. All the helpers are static functions that work on Nodes, because the Translator class is declared in a header that doesn't need to change for this.

Tests should pin the CREATE TABLE and UNIQUE examples on both targets, and an inline DISABLE next to a NOT NULL that must stay. They should also cover a disabled ALTER giving a Noop, the refusal of a foreign key on SQLite, DROP (a, b) giving two steps, and CREATE TABLE ... AS SELECT keeping an alias named cache. One difference remains: ENABLE NOVALIDATE skips existing rows in Oracle, whereas an index or a server constraint checks them, so adding one over bad data fails here. I prefer that to a constraint that only appears to hold.

@@ -224,29 +224,115 @@
     }
 }
 
-// Cleans the column definitions inside the parentheses, then hands the whole statement to sqlStep
-// as DDL.
+// The words that begin a constraint of the table, where a column would begin with its name.
+static const char* const kConstraintWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+
+// The number of nodes of the storage clause at i ("TABLESPACE users" is 2), or 0 when none
+// begins there. They say where and how Oracle keeps the rows, which means nothing here.
+static size_t storageClause(const Nodes& nodes, size_t i)
+{
+    static const char* const flags[] = {"LOGGING", "NOLOGGING", "NOCOMPRESS", "CACHE", "NOCACHE",
+                                        "NOPARALLEL", "MONITORING", "NOMONITORING", "ONLINE"};
+    static const char* const valued[] = {"TABLESPACE", "PCTFREE", "PCTUSED", "INITRANS", "MAXTRANS"};
+    static const char* const maybeValued[] = {"COMPRESS", "PARALLEL"};
+    if (i >= nodes.size()) return 0;
+    const size_t left = nodes.size() - i;
+    if (nodes[i].isAnyWord(flags)) return 1;
+    if (nodes[i].isAnyWord(maybeValued))
+        return left > 1 && (nodes[i + 1].group || nodes[i + 1].tok.kind == Token::Number) ? 2 : 1;
+    if (left > 1 && nodes[i].isAnyWord(valued)) return 2;
+    if (left > 1 && nodes[i].isWord("STORAGE") && nodes[i + 1].group) return 2;
+    if (left > 1 && nodes[i].isWord("COMPUTE") && nodes[i + 1].isWord("STATISTICS")) return 2;
+    if (left > 2 && nodes[i].isWord("SEGMENT") && nodes[i + 1].isWord("CREATION")) return 3;
+    return 0;
+}
+
+// Drops the storage clauses that stand one after the other from `at` on. The first node that is
+// none of them ends the run, so the same words further on (a column named CACHE) stay.
+static void dropStorage(Nodes& nodes, size_t at)
+{
+    while (const size_t n = storageClause(nodes, at))
+        nodes.erase(nodes.begin() + long(at), nodes.begin() + long(at + n));
+}
+
+// Drops the state Oracle writes after a constraint (ENABLE, NOVALIDATE, USING INDEX ...), and
+// the whole constraint when it is disabled, since Oracle does not check it. `first` is 0 for a
+// constraint of the table, which is left empty when disabled; for a column it is the index after
+// the type, and the definition may hold several constraints.
+static void dropConstraintStates(Nodes& c, size_t first)
+{
+    static const char* const opening[] = {"CONSTRAINT", "NOT", "NULL", "PRIMARY", "UNIQUE", "CHECK", "REFERENCES"};
+    static const char* const states[] = {"ENABLE", "VALIDATE", "NOVALIDATE", "RELY", "NORELY"};
+    size_t start = first;   // where the constraint being read begins
+    size_t i = first;
+    while (i < c.size()) {
+        // The name of a constraint or of the table referred to, whatever word it is.
+        if (i > first && (c[i - 1].isWord("CONSTRAINT") || c[i - 1].isWord("REFERENCES"))) {
+            ++i;
+            continue;
+        }
+        if (first > 0 && c[i].isAnyWord(opening)) {
+            // These go on with the constraint already open: what follows "CONSTRAINT name", the
+            // NULL of NOT NULL and of SET NULL, and NOT DEFERRABLE.
+            const bool goesOn = (i >= first + 2 && c[i - 2].isWord("CONSTRAINT")) || c[i - 1].isWord("NOT")
+                || c[i - 1].isWord("SET")
+                || (c[i].isWord("NOT") && i + 1 < c.size() && c[i + 1].isWord("DEFERRABLE"));
+            if (!goesOn) start = i;
+        }
+        if (c[i].isAnyWord(states)) {
+            c.erase(c.begin() + long(i));
+            continue;
+        }
+        if (c[i].isWord("DISABLE")) {
+            c.erase(c.begin() + long(start), c.begin() + long(i + 1));
+            i = start;
+            continue;
+        }
+        if (c[i].isWord("USING") && i + 1 < c.size() && c[i + 1].isWord("INDEX")) {
+            c.erase(c.begin() + long(i), c.begin() + long(i + 2));
+            // The index by its name, or its CREATE INDEX in parentheses; either may be absent.
+            if (i < c.size()
+                && (c[i].group
+                    || (c[i].isName() && !c[i].isAnyWord(states) && !c[i].isAnyWord(opening)
+                        && !c[i].isWord("DISABLE") && !storageClause(c, i))))
+                c.erase(c.begin() + long(i));
+            dropStorage(c, i);
+            continue;
+        }
+        ++i;
+    }
+}
+
+// Cleans the definitions inside the parentheses, drops the storage clauses after them, then hands
+// the whole statement to sqlStep as DDL.
 void Translator::createTable(Nodes& nodes)
 {
-    // CREATE TABLE name ( columns )
+    // CREATE TABLE name ( columns ) [storage], or CREATE TABLE name [storage] AS SELECT ...
+    dropStorage(nodes, 3);
     size_t g = 0;
-    while (g < nodes.size() && !nodes[g].group) ++g;
+    // A group after AS belongs to the query (the arguments of a function), not to the table.
+    while (g < nodes.size() && !nodes[g].group && !nodes[g].isWord("AS")) ++g;
     // In "CREATE TABLE name (...)" the group is at index 3 or later. With no group, or one too
     // early, there is no column list to read and the statement goes on as it is.
-    if (g == nodes.size() || g < 3) {
+    if (g == nodes.size() || g < 3 || !nodes[g].group) {
         sqlStep(nodes, true);
         return;
     }
     std::vector<Nodes> cols = splitCommas(nodes[g].kids);
+    std::vector<Nodes> kept;
     for (Nodes& c : cols) {
-        if (c.empty()) continue;
-        static const char* const constraintWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
-        // An item that starts with one of these words is a constraint of the table, not a column,
-        // and keeps its text.
-        if (c[0].isAnyWord(constraintWords)) continue;
-        columnDefinition(c);
-    }
-    nodes[g].kids = joinCommas(cols);
+        // An item that starts with one of these words is a constraint of the table, not a column.
+        // It loses its state, and a disabled one is left out of the table.
+        if (!c.empty() && c[0].isAnyWord(kConstraintWords)) {
+            dropConstraintStates(c, 0);
+            if (c.empty()) continue;
+        } else {
+            columnDefinition(c);
+        }
+        kept.push_back(std::move(c));
+    }
+    nodes[g].kids = joinCommas(kept);
+    dropStorage(nodes, g + 1);
     sqlStep(nodes, true);
 }
 
@@ -258,6 +344,8 @@
     // The definition is read by position: c[0] is the name, c[1] the type and c[2] the type's
     // arguments, if any. A lone name has nothing to adapt.
     if (c.size() < 2) return;
+    // NOT NULL ENABLE, PRIMARY KEY USING INDEX ...: the constraints without Oracle's states.
+    dropConstraintStates(c, 2);
     // VARCHAR2(60 CHAR) / (60 BYTE): SQLite takes only the number.
     if (c.size() >= 3 && c[2].group && c[2].kids.size() == 2 && (c[2].kids[1].isWord("CHAR") || c[2].kids[1].isWord("BYTE")))
         c[2].kids.pop_back();
@@ -435,6 +523,102 @@
     m_out.steps.push_back(std::move(s));
 }
 
+// The statement that adds the constraint c to the table of "ALTER TABLE t ADD ...". A server takes
+// it as written. On SQLite a key becomes a unique index of the constraint's name, and the other
+// kinds, which no index can stand for, are refused.
+static Nodes addConstraint(const Nodes& alter, const Nodes& c, Target target)
+{
+    if (target == Target::Postgres) {
+        Nodes st(alter.begin(), alter.begin() + 4);   // ALTER TABLE t ADD
+        st.insert(st.end(), c.begin(), c.end());
+        return st;
+    }
+    // [CONSTRAINT name] PRIMARY KEY | UNIQUE ( columns )
+    const size_t kind = c[0].isWord("CONSTRAINT") ? 2 : 0;
+    size_t columns = kind;
+    while (columns < c.size() && !c[columns].group) ++columns;
+    if (columns >= c.size() || !(c[kind].isWord("PRIMARY") || c[kind].isWord("UNIQUE")))
+        throw Error(QStringLiteral("ALTER TABLE ADD só acrescenta PRIMARY KEY e UNIQUE: declare a restrição em CREATE TABLE"));
+    Node name;
+    if (kind > 0) {
+        name = c[1];
+    } else {
+        // An index cannot go without a name: the table and the columns make one.
+        QString text = alter[2].tok.text;
+        for (const Node& column : c[columns].kids)
+            if (column.isName()) text += u'_' + column.tok.text;
+        text += QStringLiteral("_uk");
+        name = Node{Token{Token::Quoted, text}, false, {}};
+    }
+    return Nodes{word(QStringLiteral("CREATE")), word(QStringLiteral("UNIQUE")), word(QStringLiteral("INDEX")),
+                 name, word(QStringLiteral("ON")), alter[2], c[columns]};
+}
+
+// CASCADE CONSTRAINTS, looked for from `from` on: a server says CASCADE, SQLite has no word for it.
+static void plainCascade(Nodes& nodes, size_t from, Target target)
+{
+    for (size_t i = from; i + 1 < nodes.size(); ++i) {
+        if (!nodes[i].isWord("CASCADE") || !nodes[i + 1].isWord("CONSTRAINTS")) continue;
+        const size_t cut = target == Target::Postgres ? i + 1 : i;
+        nodes.erase(nodes.begin() + long(cut), nodes.begin() + long(i + 2));
+        return;
+    }
+}
+
+// DROP TABLE t [CASCADE CONSTRAINTS] [PURGE], and the same of a view.
+static void adaptDrop(Nodes& nodes, Target target)
+{
+    // There is no recycle bin to pass by. In "DROP TABLE IF EXISTS purge" the word is the table.
+    if (nodes.size() > 3 && nodes.back().isWord("PURGE") && nodes[nodes.size() - 2].isName()
+        && !nodes[nodes.size() - 2].isWord("EXISTS"))
+        nodes.pop_back();
+    plainCascade(nodes, 3, target);
+}
+
+// The statements of "ALTER TABLE t DROP ...", which has at least five nodes.
+static std::vector<Nodes> dropFromTable(Nodes nodes, Target target)
+{
+    std::vector<Nodes> out;
+    plainCascade(nodes, 5, target);
+    if (nodes[4].group) {
+        // DROP (a, b): one DROP COLUMN each, with what follows the parentheses.
+        for (const Nodes& c : splitCommas(nodes[4].kids)) {
+            Nodes st(nodes.begin(), nodes.begin() + 4);
+            st.push_back(word(QStringLiteral("COLUMN")));
+            st.insert(st.end(), c.begin(), c.end());
+            st.insert(st.end(), nodes.begin() + 5, nodes.end());
+            out.push_back(std::move(st));
+        }
+    } else if (target == Target::Sqlite && nodes[4].isWord("CONSTRAINT") && nodes.size() > 5) {
+        // A constraint added to a table is an index of its name (addConstraint).
+        out.push_back(Nodes{nodes[3], word(QStringLiteral("INDEX")), nodes[5]});
+    } else {
+        out.push_back(std::move(nodes));
+    }
+    return out;
+}
+
+// Cuts "WITH READ ONLY [CONSTRAINT name]" from the end of a view.
+static void dropReadOnly(Nodes& nodes)
+{
+    size_t n = nodes.size();
+    if (n > 5 && nodes[n - 2].isWord("CONSTRAINT")) n -= 2;
+    if (n > 3 && nodes[n - 3].isWord("WITH") && nodes[n - 2].isWord("READ") && nodes[n - 1].isWord("ONLY"))
+        nodes.erase(nodes.begin() + long(n - 3), nodes.end());
+}
+
+// CREATE [UNIQUE | BITMAP] INDEX name ON t ( columns ) [storage]: an ordinary index without the
+// storage. Any other statement is left alone.
+static void adaptIndex(Nodes& nodes)
+{
+    if (nodes.size() > 2 && nodes[1].isWord("BITMAP") && nodes[2].isWord("INDEX")) nodes.erase(nodes.begin() + 1);
+    const size_t at = nodes.size() > 2 && nodes[1].isWord("UNIQUE") ? 2 : 1;
+    if (at >= nodes.size() || !nodes[at].isWord("INDEX")) return;
+    size_t g = at;
+    while (g < nodes.size() && !nodes[g].group) ++g;
+    dropStorage(nodes, g + 1);
+}
+
 // Sorts one statement by its first words and adds its steps to the result. The order of the tests
 // matters: whatever is left after the special forms and the SQL verbs is taken for a routine call.
 // An empty statement adds nothing, so callers may pass what follows the last ';'.
@@ -523,13 +707,16 @@
             // tests below serve both forms.
             nodes.erase(nodes.begin() + 1, nodes.begin() + 3);
         }
+        // FORCE EDITIONABLE VIEW: these words have to go before the DROP is built, so that nodes[2]
+        // is the name of the view.
+        static const char* const viewModifiers[] = {"FORCE", "NO", "NOFORCE", "EDITIONABLE", "NONEDITIONABLE"};
+        while (nodes.size() > 3 && nodes[1].isAnyWord(viewModifiers)) nodes.erase(nodes.begin() + 1);
         if (nodes.size() > 2 && nodes[1].isWord("TABLE")) {
             createTable(nodes);
             return;
         }
-        if (nodes.size() > 2 && (nodes[1].isWord("VIEW") || (nodes[1].isWord("FORCE") && nodes.size() > 3))) {
-            // FORCE has to go before the DROP is built, so that nodes[2] is the name of the view.
-            if (nodes[1].isWord("FORCE")) nodes.erase(nodes.begin() + 1);
+        if (nodes.size() > 2 && nodes[1].isWord("VIEW")) {
+            dropReadOnly(nodes);
             // CREATE OR REPLACE VIEW becomes two steps: DROP VIEW IF EXISTS with the same name,
             // then the plain CREATE VIEW.
             if (orReplace)
@@ -539,16 +726,25 @@
             sqlStep(nodes, true);
             return;
         }
+        adaptIndex(nodes);
         sqlStep(nodes, true);
         return;
     }
     if (first.isWord("DROP") || first.isWord("ALTER")) {
-        // ALTER TABLE t ADD (a type, b type) / ADD a type: one ADD COLUMN each.
+        // ALTER TABLE t ADD (a type, b type) / ADD a type: one ADD COLUMN each. A constraint may
+        // stand in the place of a column, alone or among them.
         if (first.isWord("ALTER") && nodes.size() > 4 && nodes[1].isWord("TABLE") && nodes[3].isWord("ADD")) {
             std::vector<Nodes> cols;
             if (nodes[4].group) cols = splitCommas(nodes[4].kids);
             else cols.push_back(Nodes(nodes.begin() + 4, nodes.end()));
             for (Nodes& c : cols) {
+                if (!c.empty() && c[0].isAnyWord(kConstraintWords)) {
+                    dropConstraintStates(c, 0);
+                    // A disabled constraint checks nothing, so its step does nothing.
+                    if (c.empty()) m_out.steps.push_back(stepOf(StepKind::Noop));
+                    else sqlStep(addConstraint(nodes, c, m_ctx.target()), true);
+                    continue;
+                }
                 columnDefinition(c);
                 // Repeats "ALTER TABLE t" for each column: "ALTER TABLE t ADD (a NUMBER, b DATE)"
                 // gives one step that adds a and another that adds b.
@@ -558,6 +754,11 @@
             }
             return;
         }
+        if (first.isWord("ALTER") && nodes.size() > 4 && nodes[1].isWord("TABLE") && nodes[3].isWord("DROP")) {
+            for (Nodes& st : dropFromTable(nodes, m_ctx.target())) sqlStep(std::move(st), true);
+            return;
+        }
+        if (first.isWord("DROP") && (second("TABLE") || second("VIEW"))) adaptDrop(nodes, m_ctx.target());
         sqlStep(nodes, true);
         return;
     }
